When the game refuses an action that the AI has picked, the AI drops the matter. In a battle the ready character then does not act. Outside battle a character can settle on the same refused action each time its turn to choose comes round, although another action would also improve its situation. A computer-driven character should fall back on its next choice after a refusal, for a small, fixed number of tries, in battle and when idle. An accepted first choice, the order of preference and the result of `chooseBattleAction` must stay as they are.

Both ways a character acts end in `perform`, which fills in a `CGamePerformActionRequest`, calls `execute` and throws the answer away. Its own comment says that callers cannot tell a refused action from a performed one. So neither `chooseIdle` nor `characterReady` can react when the game says no. The need starts there: the answer exists, but it is lost one level below the code that could use it.

In a battle this costs more than one missed move. The battle header says that a ready character is skipped by the countdown until it acts. If `characterReady` puts one action to the game and that action is refused, the character has not acted, and nothing in that function tries again. It therefore probably stays ready and idle while the others go on fighting. How the game recovers from that, if it does, lies outside this code.

Outside battle the effect is milder but repetitive. `chooseIdle` keeps the single best candidate and performs it when its score beats the baseline. The choice is made from scores, so in an unchanged situation the same candidate probably wins again the next time the random draw lets the character through. A refused favourite then hides every other candidate that also beats the baseline.

The first thing I need is an answer from `perform` with three outcomes, not two. A request that cannot be created is not a refusal: no service makes it, and another candidate would meet the same obstacle. If I returned a plain bool, that case would look like a refusal and start pointless further searches. So I distinguish done, refused and no request, and only a refusal leads to another try.

For the idle choice I collect every usable candidate that beats the baseline, together with its score, target and skill position, and sort them by descending score. The alternative is to run the whole choice again after a refusal, but that means new target searches for numbers that I already have. Scoring once also means that the evaluator and the candidate list are not read after the first action has gone to the game, which is safer if that action changes something.

The order must not shift for characters whose first choice is accepted. Today the comparison is strict, so the first of equal candidates wins. A stable sort keeps equal scores in list order, so the first entry is exactly the candidate chosen today. The two strict limits also stay: a score has to be above `kNoScore` and above the baseline.

Take a baseline of 40 and usable candidates scoring 35, 52 and 47. At present the second candidate is performed, and if the game refuses it, the call ends without an action. With the ranking, the options are the second and then the third candidate. A refusal of the one with 52 leads to the one with 47, and the one with 35 is never tried because it does not beat 40. If the candidate with 52 is accepted, the call ends there, as it does today.

There is a lifetime point in `chooseIdle`. Its `id` is a reference into the mind, and the comment in `perform` warns that the action may delete that mind. This is harmless while `perform` is the last thing that happens, because the id is copied into the request first. With a second try the reference would be read after the first request has run. I therefore make `id` a copy and touch neither `mind` nor `learning` once performing begins.

The battle choice cannot be ranked in the same way, because `chooseAction` returns one index and no scores. The mind has to be asked again, with the refused skill ruled out. The code already hands the mind a copy of the candidate list, so I can mark the refused entries of that copy as unusable. Taking them out would shift the indices, whereas marking keeps the property that an index is valid for both lists. I rely on the minds passing over unusable candidates, which they probably do already, since the list carries that flag for them.

The check for usable actions has to move from the request's list to the copy. Otherwise a character whose one usable skill has been refused would go to its mind with nothing to choose. The random mind draws positions until it finds a usable one, so it could loop for ever on such a list. With no refusals the copy has the same usable entries as the list, and the check gives the same answer as before.

`chooseBattleAction` has a fixed signature in the manager's header, and it should keep its meaning. I move its body into a file-local function that also takes the refused skill positions, and the member calls that function with none. As an example, suppose two usable candidates have skill positions 2 and 5, and the mind returns index 1. Today position 5 is put to the game and a refusal ends the matter. Afterwards the second choice sees only the first candidate as usable, returns index 0, and position 2 is put to the game.

`characterReady` gets its evaluator from the caller, and the game owns that record. Before I use it again I ask `characterBattle` for the character's current record and compare the two pointers without following the old one. If they differ, or if there was no evaluator, the function stops. A refusal probably leaves the record alone, but the comparison is cheap next to another search, and it also covers a character that has left the area.

The number of tries needs a limit, since each battle choice can be a full lookahead by the planner. I set it to three for both paths: the first choice and two replacements. One open question is whether the game's perform request ever answers false after it has already done something, such as a skill that was used and failed. I take false to mean that the action did not happen, as the other requests suggest, but this still has to be checked in the game service. A learning mind may also record each choice it makes, so a refused one can leave its trace, as it can today.

Tests should use a perform request that can be told to refuse. An accepted first action must produce exactly one request, in battle and when idle. Idle scores of 35, 52 and 47 against 40 must produce two requests when the first is refused. Equal scores must go out in list order. In a battle a refused position must not be asked for twice, a single refused skill must end after one request, and constant refusals must stop after three. A missing perform request must not start another choice.

@@ -2,15 +2,18 @@
 // request with the actor, the target and the skill position (the skill's place in
 // the actor's set). The AI sees a battle only through the area's battle record:
 // outside battle the live record is asked, never changed but through the game's
-// request; a battle choice works on clones.
+// request; a battle choice works on clones. An action the game refuses gives way to
+// the next choice, a few times at most.
 //
 // Sections: ---- performing ----, ---- the AI step ----, ---- idle choices ----,
 // ---- battle choice ----, ---- learning ----, ---- talk ----.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/ai_character.h"
 #include "ai/ai_experience.h"
@@ -32,9 +35,13 @@
 
 namespace {
 
-// Starting value of the best score in chooseIdle: a candidate must score above -100000 to be
-// chosen at all.
+// Lower limit of the scores in chooseIdle: a candidate must score above -100000 to be chosen at
+// all, however low the baseline is.
 constexpr int32_t kNoScore = -100000;
+
+// How many actions one choice may put to the game while the game refuses them: the first choice
+// and two replacements. Each battle choice can be a whole lookahead, so the number stays small.
+constexpr int32_t kMaxAttempts = 3;
 
 const double* weightsOf(CPersonality* personality) { return personality ? personality->mTraits : nullptr; }
 
@@ -46,18 +53,23 @@
 
 // ---- performing ----
 
-void perform(const CUniqueId& actor, const CUniqueId& target, int16_t skillPosition) {
+// What became of an action. kNoRequest: the game was never asked, so another action would fare no
+// better; only kRefused is a reason to try one.
+enum class EPerformResult { kDone, kRefused, kNoRequest };
+
+EPerformResult perform(const CUniqueId& actor, const CUniqueId& target, int16_t skillPosition) {
   // The request is owned here. Both ids are copied into it before it runs, because actor may refer
   // to the id inside a mind that the action deletes.
   CGamePerformActionRequest* request = createGameRequest<CGamePerformActionRequest>();
-  if (!request) return;
+  if (!request) return EPerformResult::kNoRequest;
   *request->actorId() = actor;
   *request->targetId() = target;
   *request->skillPosition() = skillPosition;
-  // The result is not looked at, so callers cannot tell a refused action from a performed one.
-  // After this call they must not touch a mind they held before.
-  request->execute();
+  // A failed execute is the game's refusal. Whatever the result, callers must not touch a mind
+  // they held before this call.
+  bool done = request->execute();
   delete request;
+  return done ? EPerformResult::kDone : EPerformResult::kRefused;
 }
 
 // The game's usable skills of the character, executed; null when the request
@@ -72,19 +84,28 @@
   return request;
 }
 
+// A candidate worth performing, with all that perform needs.
+struct CIdleOption {
+  int32_t score;
+  CUniqueId target;
+  int16_t skillPosition;
+};
+
 // The idle choice of both kinds: the usable candidate whose target scores best,
-// performed when it beats the situation's value as it is. A learning mind weighs
-// with its personality and needs a current context.
+// performed when it beats the situation's value as it is; when the game refuses it,
+// the next best that does. A learning mind weighs with its personality and needs a
+// current context.
 void chooseIdle(CAICharacter* mind, CLearningAICharacter* learning) {
-  const CUniqueId& id = mind->mCharacterId;
+  // A copy: a second attempt reads it after the first one may have deleted the mind.
+  const CUniqueId id = mind->mCharacterId;
   CGameBattle* evaluator = gAIManager->characterBattle(id);
   // A character in a battle group is left out here; its choice is made by chooseBattleAction.
   if (!evaluator || evaluator->isInBattleGroup(id)) return;
   // Lets about one call in a hundred through. The draw stands before the candidate list and the
   // target search, so most steps cost a character just the evaluator lookup and this number.
   if (host::random() % 100 != 1) return;
-  // The list owns the candidates that chosen points into, so it has to live until perform has
-  // taken the skill position.
+  // The list is owned here. It is read only until the candidates are scored; the options below
+  // hold copies of what perform needs.
   std::unique_ptr<CCandidateList> candidates(evaluator->candidateActions(id));
   if (!candidates) return;
   if (learning) {
@@ -106,24 +127,24 @@
   // The worth of leaving things as they are, under the same weights as the candidates, so that the
   // two numbers can be compared.
   int32_t baseline = evaluator->situationValue(id, weights);
-  int32_t best = kNoScore;
-  const CCandidateAction* chosen = nullptr;
-  CUniqueId target;
+  std::vector<CIdleOption> options;
   for (int32_t i = 0; i < candidates->getCount(); ++i) {
     const CCandidateAction* candidate = candidates->at(i);
     if (!candidate->usable) continue;
     int32_t score = 0;
     CUniqueId found = evaluator->chooseTarget(id, *candidate, weights, &score);
-    // Strictly greater, so the first of equal candidates stays. With a baseline of 40 and scores
-    // 35, 52, 52 the second candidate is chosen and performed; with a best score of 40 nothing
-    // happens, since the final test is strict too.
-    if (score > best) {
-      best = score;
-      target = found;
-      chosen = candidate;
-    }
-  }
-  if (chosen && best > baseline) perform(id, target, chosen->skillPosition);
+    // Strictly greater: with a baseline of 40 a score of 40 is no reason to act.
+    if (score > kNoScore && score > baseline)
+      options.push_back({score, found, int16_t(candidate->skillPosition)});
+  }
+  // Stable, so the first of equal candidates stays first. With a baseline of 40 and scores 35, 52,
+  // 47, 52 the order is the second candidate, the fourth, the third.
+  std::stable_sort(options.begin(), options.end(),
+                   [](const CIdleOption& a, const CIdleOption& b) { return a.score > b.score; });
+  // From the first perform on, neither the minds nor the evaluator are used.
+  size_t attempts = std::min(options.size(), size_t(kMaxAttempts));
+  for (size_t i = 0; i < attempts; ++i)
+    if (perform(id, options[i].target, options[i].skillPosition) != EPerformResult::kRefused) return;
 }
 
 }  // namespace
@@ -180,8 +201,13 @@
 
 // ---- battle choice ----
 
-int16_t CAIManager::chooseBattleAction(CGameBattle* evaluator, const CUniqueId& characterId, CUniqueId* target) {
-  CAICharacter* mind = findCharacter(characterId);
+namespace {
+
+// The battle choice with the skill positions in `refused` left out: those the game has just
+// turned down for this character.
+int16_t chooseUnrefused(CAIManager& manager, CGameBattle* evaluator, const CUniqueId& characterId,
+                        const std::vector<int16_t>& refused, CUniqueId* target) {
+  CAICharacter* mind = manager.findCharacter(characterId);
   // The result is a skill position, and -1 stands for no action: here for a character without a
   // mind or one that is not under automatic control.
   if (!mind || !isCharacterAutomatic(characterId)) return -1;
@@ -203,11 +229,20 @@
   // The list is reached through the request, which therefore stays alive to the end, where it also
   // turns the index into a skill position.
   CCandidateList* list = request ? *request->usableSkillList() : nullptr;
-  if (!list || countUsableActions(*list) == 0) return -1;
+  if (!list) return -1;
   CCandidateList copy;
   // The mind works on copies, so nothing it does to a candidate reaches the request's list. The
-  // order is kept, which makes the returned index valid for both lists.
-  for (int32_t i = 0; i < list->getCount(); ++i) copy.add(new CCandidateAction(*list->at(i)));
+  // order is kept, which makes the returned index valid for both lists; a refused candidate
+  // therefore keeps its place and is only marked unusable.
+  for (int32_t i = 0; i < list->getCount(); ++i) {
+    auto* candidate = new CCandidateAction(*list->at(i));
+    if (std::find(refused.begin(), refused.end(), request->skillPosition(i)) != refused.end())
+      candidate->usable = false;
+    copy.add(candidate);
+  }
+  // Counted in the copy, because refusals may have left nothing usable, and a random mind draws
+  // until it finds a usable candidate.
+  if (countUsableActions(copy) == 0) return -1;
   int16_t index = mind->chooseAction(evaluator, &copy, target);
   // The mind returns a place in the candidate list, while perform needs the skill's place in the
   // actor's set. If the second candidate is the actor's sixth skill, index 1 must become that
@@ -215,12 +250,27 @@
   return index < 0 ? int16_t(-1) : request->skillPosition(index);
 }
 
-// Choosing and performing are kept apart: chooseBattleAction changes nothing in the game, and a
-// result of -1 ends here without a request.
+}  // namespace
+
+int16_t CAIManager::chooseBattleAction(CGameBattle* evaluator, const CUniqueId& characterId, CUniqueId* target) {
+  return chooseUnrefused(*this, evaluator, characterId, {}, target);
+}
+
+// Choosing and performing are kept apart: the choice changes nothing in the game, and a result of
+// -1 ends here without a request. A ready character that does not act is passed over by the
+// battle's countdown, so a refused action is replaced by the mind's choice among the others.
 void CAIManager::characterReady(const CUniqueId& characterId, CGameBattle* evaluator) {
-  CUniqueId target;
-  int16_t position = chooseBattleAction(evaluator, characterId, &target);
-  if (position >= 0) perform(characterId, target, position);
+  std::vector<int16_t> refused;
+  for (int32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    CUniqueId target;
+    int16_t position = chooseUnrefused(*this, evaluator, characterId, refused, &target);
+    if (position < 0) return;
+    if (perform(characterId, target, position) != EPerformResult::kRefused) return;
+    // The game owns the record. The old pointer is only compared here, not followed, and it is
+    // used again only while it is still the record of the character's area.
+    if (!evaluator || characterBattle(characterId) != evaluator) return;
+    refused.push_back(position);
+  }
 }
 
 // ---- learning ----
